Several checks in the screen helper tests look at a limit from one side only. Level 199 has no title badge, but the level after the last badge is not tried. Nothing checks a server clock that runs ahead of the local one, or a date that has passed. Cover the other side too: title levels, date texts, remaining time, packed nicknames that just fit, number clamping, vibration lengths, stored arena times, host milliseconds around "none", and the largest believed server time difference. An off-by-one or a wrong sign there would otherwise go unnoticed.

These tests are about values that sit in ranges: a level either has a badge or not, a date text is either valid or not, and a clock difference is either believed or not. A range check is pinned down only when the last value inside and the first value outside are both tried. Several places here try just one of the two, so a comparison that is off by one, or a subtraction with the wrong sign, still passes. I want to close that in the tests and leave the program as it is.

The badge test shows it most plainly. It expects nullptr from getTitleSprite for level 199 and then looks closely at level 203. Level 205 is not tried there, so an upper bound written one too high goes unnoticed in this test. I add the 205 check and a short loop over levels 200 to 204 that asks for a sprite with three children. The header promises the three stars for the whole range, so the detailed positions can stay with level 203 and the loop only needs the count.

The date texts have a similar one-sidedness. The present list of bad texts holds an empty string, a text that stops after the hour, month 13 and a year with a letter in it. Month 13 is the only numeric field that is out of range, and it is out at the top. I add a text that is one digit short in the minutes, month 0, day 32 and minute 60. Each of them runs through the same loop, so getDate must give -1 and getLeftTime must give 0 for it.

Rejecting more is only half of a range check, because a parser that refuses too much would pass that loop as well. For this reason I also expect a positive result for "2024-01-01 00:00" and "2024-12-31 23:59". They use the lowest and the highest month, hour and minute. I do not compare them with exact values, since the neighbouring mktime comparison already ties a date to its value in local time, and these two need only show that the ends are accepted.

I leave out dates such as the thirtieth of February. The header says that a text which is no such date gives -1, so it should be refused, but the checks I can rely on here concern the range of a single field. Whether a day is compared with the length of its month is a separate question, and I would rather not mix it into a test about the ends of each field.

The remaining time is where a sign error would matter most to a player. The last clock case in the test has an unknown difference, which counts as zero, so getServerNow returns moment - 100. Zero says nothing about the sign. With a difference of -45 the server is ahead of the local clock, so the server time must be moment - 100 + 45, which is moment - 55, and 55 seconds must be left. Code that used the size of the difference without its sign would return moment - 145 here, and the new check would catch it.

From the same setting I move the local clock forward. At moment - 45 the server reads exactly moment, so getLeftTime gives 0. At moment the server is already 45 seconds past it, so the result is -45. The header says that past times are negative, and this matters because a helper that stopped at 0 would look the same as one given an invalid text. While the server reads exactly moment I also compare the fields of getCurDate with the calendar date, which shows that it follows the server clock and not the local one.

GameConstantsData::getInstance() is shared by the whole process, so the new clock cases must come before the line that puts the saved difference back. I insert them directly in front of that line, and the test still ends by restoring what it found. The new calls to base::Clock::UseManual need no such care, because the test already runs on manual time and the fixture goes back to the real clock afterwards.

For packed text, the interesting buffer is one that ends exactly where the text ends. Three bytes of length value, a four-byte field and "abc" make seven bytes, so a size of 7 must succeed and a size of 6 must fail and leave the name empty. I add a nickname of 300 characters as well. Its length is stored as 44 and 1, since 1 * 256 + 44 is 300, and reading only the first byte would return 44 characters. An empty nickname is valid too, so it must return true and clear the stale name, which sets it apart from a failure.

The neighbouring parseInt checks use 99999999999, far above INT32_MAX, and a null pointer. A clamp that starts too early would pass both. I therefore add "2147483647", which is the limit itself, and "2147483646", which must come back unclamped as INT32_MAX - 1.

The arena stamina check has a weaker spot than a missing edge. It calls doSetMatchPowerFinishAfter(-5) and expects kNoTime, but kNoTime is also the value with which the store starts. If no one has set a time before, a function that does nothing passes. With the clock at 1'000, a wait of 90 seconds must store 1'090, so I add that case and then set the value back to kNoTime for later tests.

In the same test I clear the recorded host calls and vibrate for -1, 1, 10'000 and 10'001 milliseconds. The header of Vibrator says that a time below 1 does nothing and that anything above 10000 is cut. The host must therefore receive three lines, one for 1 and two for 10000. Next to it I check toHostMillis for -2, -1 and 0. Only -1 means none, so the expected results are -2000, -1 and 0, and a condition such as "below zero is none" would fail on -2.

The server time gets a test of its own, because the existing one compares its whole list of host lines, and more accepted times would bury its point. The header says that the difference must be less than kMaxServerDelta, which is 200000000 seconds. A difference of exactly that size must be refused in both directions, and 199999999 must be accepted in both. The host then receives "delta 199999999000" and "delta -199999999000". A refused time must also leave the stored difference alone, so I check it before the first accepted time and again after a later refusal.

That later refusal uses month 13 of 2024 with a local time equal to the real moment. If mktime were simply allowed to normalise it, the result would be January 2025, about 306 days away and well under the limit, so only a check of the date itself can refuse it. I considered widening the shared fixture to cover more host calls, but everything I need already leaves a line in its recorder. Keeping the cases beside the checks they complete makes it easier to see both sides of each limit together.

@@ -56,7 +56,14 @@
 }
 
 TEST_F(JUtilityScreenTest, TitleBadgeCarriesTwinklingStars) {
+    // Badges exist for levels 200 to 204; the levels next to both ends have none.
     EXPECT_EQ(JUtility::getTitleSprite(199, 1), nullptr);
+    EXPECT_EQ(JUtility::getTitleSprite(205, 1), nullptr);
+    for (int level = 200; level <= 204; ++level) {
+        const auto each = JUtility::getTitleSprite(level, 1);
+        ASSERT_NE(each, nullptr) << level;
+        EXPECT_EQ(each->children().size(), 3u) << level;
+    }
     auto badge = JUtility::getTitleSprite(203, 1);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->anchor().y, 0);
@@ -142,7 +149,13 @@
     expected.tm_hour = 7, expected.tm_min = 8, expected.tm_isdst = -1;
     EXPECT_EQ(moment, static_cast<int64_t>(std::mktime(&expected)));
     EXPECT_EQ(JUtility::getDate("2024-03-05 07:08:59"), moment);  // seconds ignored
-    for (const char* bad : {"", "2024-03-05 07", "2024-13-05 07:08", "20x4-03-05 07:08"}) {
+    // The lowest and the highest month, hour and minute are still dates.
+    for (const char* good : {"2024-01-01 00:00", "2024-12-31 23:59"})
+        EXPECT_GT(JUtility::getDate(good), 0) << good;
+    // The last four miss by one: a minute digit too few, month 0, day 32 and minute 60.
+    for (const char* bad :
+         {"", "2024-03-05 07", "2024-13-05 07:08", "20x4-03-05 07:08", "2024-03-05 07:0",
+          "2024-00-05 07:08", "2024-03-32 07:08", "2024-03-05 07:60"}) {
         EXPECT_EQ(JUtility::getDate(bad), -1) << bad;
         EXPECT_EQ(JUtility::getLeftTime(bad), 0) << bad;
     }
@@ -159,6 +172,23 @@
     // An unknown difference counts as zero, so server time falls back to the local clock.
     constants.setDeltaTimeMillisWithServer(GameConstantsData::kUnknownServerDelta);
     EXPECT_EQ(JUtility::getServerNow(), moment - 100);
+    // A negative difference means that the server is ahead, here by 45 s, so less time is left.
+    constants.setDeltaTimeMillisWithServer(-45);
+    EXPECT_EQ(JUtility::getServerNow(), moment - 55);
+    EXPECT_EQ(JUtility::getLeftTime("2024-03-05 07:08"), 55);
+    // Now the server reads exactly the moment, and the calendar date follows the server.
+    base::Clock::UseManual(0, moment - 45);
+    EXPECT_EQ(JUtility::getLeftTime("2024-03-05 07:08"), 0);
+    const std::tm today = JUtility::getCurDate();
+    EXPECT_EQ(today.tm_year, 124);
+    EXPECT_EQ(today.tm_mon, 2);
+    EXPECT_EQ(today.tm_mday, 5);
+    EXPECT_EQ(today.tm_hour, 7);
+    EXPECT_EQ(today.tm_min, 8);
+    EXPECT_EQ(today.tm_sec, 0);
+    // Once the moment has passed, the count goes on below zero.
+    base::Clock::UseManual(0, moment);
+    EXPECT_EQ(JUtility::getLeftTime("2024-03-05 07:08"), -45);
     constants.setDeltaTimeMillisWithServer(saved);
 }
 
@@ -180,6 +210,26 @@
     EXPECT_EQ(JUtility::join_string_vector({"a", "", "c"}), "a,,c");
     EXPECT_EQ(JUtility::parseInt("99999999999"), INT32_MAX);
     EXPECT_EQ(JUtility::parseInt(nullptr), 0);
+    EXPECT_EQ(JUtility::parseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(JUtility::parseInt("2147483646"), INT32_MAX - 1);  // not clamped yet
+
+    // A text may end exactly where the buffer ends; with one byte less it is refused.
+    const unsigned char whole[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_TRUE(JUtility::read_nickname(name, whole, sizeof whole, 0));
+    EXPECT_EQ(name, "abc");
+    EXPECT_FALSE(JUtility::read_nickname(name, whole, sizeof whole - 1, 0));
+    EXPECT_EQ(name, "");
+    // 300 is 1 * 256 + 44, so the second byte of the length counts as well.
+    std::vector<unsigned char> longer(4 + 300, 'x');
+    longer[0] = 44, longer[1] = 1, longer[2] = 0, longer[3] = 0;
+    EXPECT_TRUE(JUtility::read_nickname(name, longer.data(), longer.size(), 0));
+    EXPECT_EQ(name, std::string(300, 'x'));
+    EXPECT_FALSE(JUtility::read_nickname(name, longer.data(), longer.size() - 1, 0));
+    // An empty text is a valid one and replaces the earlier name.
+    const unsigned char nobody[] = {0, 0, 0, 0, 'z'};
+    name = "stale";
+    EXPECT_TRUE(JUtility::read_nickname(name, nobody, sizeof nobody, 0));
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(JUtilityScreenTest, NotificationsAndVibration) {
@@ -206,6 +256,24 @@
     Notification::doSetMatchPowerFinishAfter(-5);
     EXPECT_EQ(constants.getMatchPower(), GameConstantsData::kNoTime);
     constants.setReliefTime(GameConstantsData::kNoTime);
+    // kNoTime is also the value the store starts with, so a real wait has to be seen as well.
+    Notification::doSetMatchPowerFinishAfter(90);
+    EXPECT_EQ(constants.getMatchPower(), 1'090);
+    constants.setMatchPower(GameConstantsData::kNoTime);
+
+    // 1 and 10000 are the shortest and the longest vibration; -1 is dropped and 10001 is cut.
+    m_host->calls.clear();
+    Vibrator::openVibrate(-1);
+    Vibrator::openVibrate(1);
+    Vibrator::openVibrate(10'000);
+    Vibrator::openVibrate(10'001);
+    EXPECT_EQ(m_host->calls,
+              (std::vector<std::string>{"vibrate 1", "vibrate 10000", "vibrate 10000"}));
+
+    // Only -1 itself means none; the values on both sides of it are scaled.
+    EXPECT_EQ(Notification::toHostMillis(-2), -2000);
+    EXPECT_EQ(Notification::toHostMillis(-1), -1);
+    EXPECT_EQ(Notification::toHostMillis(0), 0);
 }
 
 TEST_F(JUtilityScreenTest, IdentityIsCachedUntilRefreshed) {
@@ -253,4 +321,34 @@
               (std::vector<std::string>{"delta 4000", "freeDraw 12", "freeDraw 12 20"}));
 }
 
+TEST_F(JUtilityScreenTest, ServerTimeIsBelievedBelowTheLargestDifference) {
+    GameConstantsData data;
+    const ServerClockTime server{2024, 3, 5, 7, 8, 0};
+    std::tm moment{};
+    moment.tm_year = 124, moment.tm_mon = 2, moment.tm_mday = 5;
+    moment.tm_hour = 7, moment.tm_min = 8, moment.tm_isdst = -1;
+    const int64_t serverTime = std::mktime(&moment);
+    constexpr long kLimit = GameConstantsData::kMaxServerDelta;
+
+    // The limit itself is already too much, whichever clock is ahead, and nothing is stored.
+    EXPECT_FALSE(data.doApplyServerTime(server, serverTime + kLimit));
+    EXPECT_FALSE(data.doApplyServerTime(server, serverTime - kLimit));
+    EXPECT_EQ(data.getDeltaTimeMillisWithServer(), GameConstantsData::kUnknownServerDelta);
+
+    // One second less is believed in both directions.
+    EXPECT_TRUE(data.doApplyServerTime(server, serverTime + kLimit - 1));
+    EXPECT_EQ(data.getDeltaTimeMillisWithServer(), kLimit - 1);
+    EXPECT_TRUE(data.doApplyServerTime(server, serverTime - kLimit + 1));
+    EXPECT_EQ(data.getDeltaTimeMillisWithServer(), 1 - kLimit);
+
+    // Month 13 taken as January 2025 would lie well below the limit, so it is the date that is
+    // refused here; the difference stored before stays.
+    EXPECT_FALSE(data.doApplyServerTime({2024, 13, 5, 7, 8, 0}, serverTime));
+    EXPECT_EQ(data.getDeltaTimeMillisWithServer(), 1 - kLimit);
+
+    // The host hears of the two believed times and of no other.
+    EXPECT_EQ(m_host->calls,
+              (std::vector<std::string>{"delta 199999999000", "delta -199999999000"}));
+}
+
 }  // namespace
